An EMD document whose texture, lightmap, bone name or object name contains a NUL character is written without complaint, although strings in the mesh file end at the first NUL. Such a file does not read back: the string comes out short and everything after it is misread. Refuse these documents with std::invalid_argument, like other unreadable ones, and say which record and string is at fault.

writeEmd calls check on the document before it creates the ByteWriter, so that a document that would not read back throws instead of becoming bytes. A NUL inside a string still gets through. ByteWriter::cstring appends all the characters of the string and then one NUL, while ByteReader::cstring stops at the first NUL it meets. The format stores no string lengths, so the reader cannot tell an embedded NUL from the terminator, and it takes the leftover characters for the next fields.

Take a first bone whose name is the five characters a, b, NUL, c, d and whose parent is -1. Today the bytes are 61 62 00 63 64 00 FF FF FF FF. The reader returns the name "ab", then reads the parent from 63 64 00 FF, which is 0xFF006463 instead of -1, and three stray bytes remain in front of the next record. With the new test, writeEmd throws std::invalid_argument with the text "EMD document: bone 0: name contains a NUL character". A NUL at the very end does the same kind of damage: "ab" plus one NUL is written with two zero bytes, and the second shifts the parent by one byte. Searching the whole std::string for '\0' catches both cases.

I refuse the string rather than cut it at the NUL. Cutting would yield a readable file, but with a name or texture path the author did not write, and two different names could become the same one. Changing ByteWriter::cstring is not the right answer either, because it is a general platform class and knows nothing about which record it is writing. A refusal through refuse keeps the exception type and the "EMD document: " prefix that the writer already uses. The message identifies the record by index and the field by its member name, because quoting the faulty text would put the NUL into the message, and what() would appear to end there.

The strings get their own pass, checkStrings, which covers the texture and lightmap of each material, the name of each bone and the name of each object. It runs directly after check and still before the writer exists, so no bytes are produced for a refused document. Since check goes first, a document that it already refuses keeps its present message even when a string is faulty as well. Empty strings must stay valid, because EmdMaterial leaves texture and lightmap empty by default. The search finds no NUL in an empty string, so they pass. The asset builders and fixtures that call writeEmd probably use ordinary names and paths, which pass unchanged.

Tests should put a NUL into each of the four fields in turn and expect std::invalid_argument, with one case in the middle of the text and one at the end. The strings have to be built with an explicit length, since constructing a std::string from a plain literal stops at the first NUL. A further case should confirm that a material with an empty texture and lightmap is still accepted.

@@ -93,6 +93,30 @@
     }
 }
 
+// The format ends a string at its first NUL and stores no length. A NUL inside the text would end
+// it early on reading, and the characters after it would be taken for the fields that follow.
+void checkString(const std::string& text, const std::string& what) {
+    if (text.find('\0') != std::string::npos) {
+        refuse(what + " contains a NUL character");
+    }
+}
+
+// Covers every string the file holds. Records are named by index, because a message that quoted
+// the faulty text would itself seem to end at the NUL.
+void checkStrings(const EmdDocument& d) {
+    for (std::size_t i = 0; i < d.materials.size(); ++i) {
+        const std::string where = "material " + std::to_string(i);
+        checkString(d.materials[i].texture, where + ": texture");
+        checkString(d.materials[i].lightmap, where + ": lightmap");
+    }
+    for (std::size_t i = 0; i < d.bones.size(); ++i) {
+        checkString(d.bones[i].name, "bone " + std::to_string(i) + ": name");
+    }
+    for (std::size_t i = 0; i < d.objects.size(); ++i) {
+        checkString(d.objects[i].name, "object " + std::to_string(i) + ": name");
+    }
+}
+
 void writeVec3(ByteWriter& out, Vec3 v) {
     out.f32(v.x);
     out.f32(v.y);
@@ -160,8 +184,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> writeEmd(const EmdDocument& document) {
-    // Must come first: a refused document throws here, before any byte is produced.
+    // Both must come first: a refused document throws here, before any byte is produced.
     check(document);
+    checkStrings(document);
     ByteWriter out;
     out.raw(model::emd::kMagic);
     out.u16(model::emd::kVersion);
